What a ceremony plays, what the panel says about it and what the message box says when it fails are spelled out separately in several places. These are the status text, the failure text, the choice of the first file and the handling of a late player failure. Adding or changing a sound means finding all of these places and keeping them in agreement by hand. Please describe each ceremony sound once, together with the order in which a ceremony plays its sounds, and let these places follow from that. All texts, file paths and behaviour must stay exactly as they are.

A ceremony is really a short sequence of sounds: the anthem alone, the siren alone, or the silence followed by the anthem. The present code never states that sequence. It encodes it indirectly, by switching on CeremonyKind wherever some fact about a sound is needed. The facts about one sound therefore end up far apart, although they always change together.

The silence shows this best. Its path stands in silenceFile, its panel caption in statusText and its failure text in failureMessage, and start has a separate case that picks its file. The anthem is spread even wider: its caption is the constant AnthemPlaying, its failure text is in anthemFailureMessage, and both statusText and failureMessage reach it by breaking out of the switch and returning after it.

The least obvious spot is playerFailed. It computes anthemPlaying from two conditions: either the running kind is Anthem, or it is SilenceThenAnthem and m_phase is not Phase::Silence. What it wants to know is which sound is on the player now. The answer is written as a special rule about kinds, so a reader has to work out that the siren falls into the other branch.

Nothing is wrong with the results today, so this is a matter of structure and not of behaviour. The risk lies in the next change. If someone rewords a message or adds a sound, the compiler may warn about a missing case in a switch, but it cannot warn about the boolean in playerFailed or about a caption that no longer matches its file.

I want one small type in the unnamed namespace, CeremonySound, which holds the three facts about a sound: its file below the program's folder, the panel's caption and the failure message. Three functions, silenceSound, sirenSound and anthemSound, each give one such value. A fourth, soundsOf, gives the list of sounds for a kind in playing order. It becomes the one switch that turns a CeremonyKind into sounds.

The anthem differs from the other two because its file is not shipped with the program but chosen in the settings. I make programFile a std::optional<QString> and leave it unset for the anthem. An empty path would also work as a marker, but an empty string is also what a setting without a chosen file could plausibly hold, and I don't want the two meanings to look alike. The header already uses std::optional, so this adds no new concept.

I could put the table into the class instead, but that means declaring it in the header, and no other file needs to know about it. The public functions silenceFile, sirenFile, statusText, failureMessage and anthemFailureMessage keep their signatures. The bell-arming tests compare messages against failureMessage and anthemFailureMessage, so these must go on returning the same strings.

I prefer functions that return a value over namespace-level constants. The static text functions build their failure strings when called and so do not depend on the initialisation order of static objects, and I want to keep that property. AnthemPlaying is such a static object, and it goes away along with the need for it. The cost is small: QStringLiteral data is built at compile time, and these functions run when a ceremony starts, moves on or fails, or when a caller asks for a text.

With the list in place, statusText and failureMessage both describe the first sound of the ceremony. For CeremonyKind::SilenceThenAnthem, statusText returns "Saygı Duruşu Çalıyor" through its own case today. Under the new lines soundsOf gives the silence and then the anthem, and constFirst().status is the same text. For CeremonyKind::Anthem the list has one element, whose status is "İstiklal Marşı Çalıyor", just as the constant reads now.

In start, the switch that fills the variable first becomes a single choice: a programFile is joined to m_folder, and without one anthemFile() is asked. If m_folder is "/okul" and the kind is Siren, the present code opens "/okul/muzikler/siren.mp3" through sirenFile, and the new expression builds the same path with the same QDir call. The settings are still read only when the first sound is the anthem, and still after started(kind) is emitted. That matters because the store's settings() throws when the store is not open, so the point at which such an error escapes does not move.

In playerFailed the question becomes direct: while m_phase is Phase::Silence the first sound is playing, otherwise the last one is. Take SilenceThenAnthem running in Phase::LastSound. Today anthemPlaying is true and the message is the anthem's, and the new lines take constLast(), which is the anthem. With the same kind in Phase::Silence, both versions give the message about muzikler/saygidurusu. For Anthem and Siren the list has one element, so the first and the last are the same sound and m_phase makes no difference, which also matches the old condition.

The step from the silence to the anthem stays explicit in startAnthemAfterSilence. I considered a general step that plays whatever comes next in the list, but the header's Phase names the silence itself and documents that the anthem follows it. A generic sequencer would need another state there, for a ceremony with more sounds that does not exist. The function only takes its caption and its failure text from anthemSound, and setStatus still runs after the anthem has opened successfully.

Two details need care. The lists are temporaries in statusText and failureMessage, so those functions must copy the QString out in the return expression, which returning by value does. In start and playerFailed I keep the list in a local variable, because a reference to one of its elements is used afterwards. The anthem's failure text is two lines parted by a carriage return, and that \r must move along unchanged, together with the comment that explains it.

The existing tests should hold as they are, since they go through the public functions and the messages. What is worth pinning down is the full set of strings by literal value for all three kinds, because a test that compares against failureMessage would follow a typo in it. Beyond that, a late player failure should be checked in four situations: anthem, siren, silence while it plays, and the anthem after the silence. The paths from silenceFile and sirenFile deserve a literal check too, as they now come from the same description that start uses.

@@ -11,10 +11,54 @@
 #include "system/ProgramFiles.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
 
-const QString AnthemPlaying = QStringLiteral("İstiklal Marşı Çalıyor");
+// One sound of a ceremony: where its file lies and what is said of it.
+struct CeremonySound
+{
+    // Below the program's folder; none for the file chosen in the settings.
+    std::optional<QString> programFile;
+    QString status;         // the panel's caption while it plays
+    QString failureMessage; // shown when it cannot be played
+};
+
+CeremonySound silenceSound()
+{
+    return {QStringLiteral("muzikler/saygidurusu.mp3"), QStringLiteral("Saygı Duruşu Çalıyor"),
+            QStringLiteral("Lütfen Program kılasöründe muzikler/saygidurusu dosyasının "
+                           "olduğundan emin olunuz.")};
+}
+
+CeremonySound sirenSound()
+{
+    return {QStringLiteral("muzikler/siren.mp3"), QStringLiteral("Siren Çalıyor"),
+            QStringLiteral("Lütfen Program kılasöründe muzikler/siren dosyasının "
+                           "olduğundan emin olunuz.")};
+}
+
+CeremonySound anthemSound()
+{
+    // The message is two lines, parted by a carriage return.
+    return {std::nullopt, QStringLiteral("İstiklal Marşı Çalıyor"),
+            QStringLiteral("Lütfen dosya yolunu doğrulayınız\r"
+                           "Müzikler/Müzik Seçimi menüsünden Marşı seçiniz")};
+}
+
+// The sounds of a ceremony, in the order they play.
+QList<CeremonySound> soundsOf(CeremonyKind kind)
+{
+    switch (kind) {
+    case CeremonyKind::SilenceThenAnthem:
+        return {silenceSound(), anthemSound()};
+    case CeremonyKind::Siren:
+        return {sirenSound()};
+    case CeremonyKind::Anthem:
+        break;
+    }
+    return {anthemSound()};
+}
 
 } // namespace
 
@@ -48,12 +92,12 @@
 
 QString Ceremonies::silenceFile() const
 {
-    return QDir(m_folder).filePath(QStringLiteral("muzikler/saygidurusu.mp3"));
+    return QDir(m_folder).filePath(*silenceSound().programFile);
 }
 
 QString Ceremonies::sirenFile() const
 {
-    return QDir(m_folder).filePath(QStringLiteral("muzikler/siren.mp3"));
+    return QDir(m_folder).filePath(*sirenSound().programFile);
 }
 
 QString Ceremonies::anthemFile() const
@@ -63,15 +107,7 @@
 
 QString Ceremonies::statusText(CeremonyKind kind)
 {
-    switch (kind) {
-    case CeremonyKind::SilenceThenAnthem:
-        return QStringLiteral("Saygı Duruşu Çalıyor");
-    case CeremonyKind::Siren:
-        return QStringLiteral("Siren Çalıyor");
-    case CeremonyKind::Anthem:
-        break;
-    }
-    return AnthemPlaying;
+    return soundsOf(kind).constFirst().status;
 }
 
 QString Ceremonies::pauseCaption(CeremonyKind kind)
@@ -82,24 +118,12 @@
 
 QString Ceremonies::anthemFailureMessage()
 {
-    // Two lines, parted by a carriage return.
-    return QStringLiteral("Lütfen dosya yolunu doğrulayınız\r"
-                          "Müzikler/Müzik Seçimi menüsünden Marşı seçiniz");
+    return anthemSound().failureMessage;
 }
 
 QString Ceremonies::failureMessage(CeremonyKind kind)
 {
-    switch (kind) {
-    case CeremonyKind::SilenceThenAnthem:
-        return QStringLiteral(
-            "Lütfen Program kılasöründe muzikler/saygidurusu dosyasının olduğundan emin olunuz.");
-    case CeremonyKind::Siren:
-        return QStringLiteral(
-            "Lütfen Program kılasöründe muzikler/siren dosyasının olduğundan emin olunuz.");
-    case CeremonyKind::Anthem:
-        break;
-    }
-    return anthemFailureMessage();
+    return soundsOf(kind).constFirst().failureMessage;
 }
 
 bool Ceremonies::isProgressTickActive() const
@@ -230,20 +254,12 @@
         emit runningChanged(true);
     emit started(kind);
 
-    QString first;
-    switch (kind) {
-    case CeremonyKind::Anthem:
-        first = anthemFile();
-        break;
-    case CeremonyKind::SilenceThenAnthem:
-        first = silenceFile();
-        break;
-    case CeremonyKind::Siren:
-        first = sirenFile();
-        break;
-    }
-    if (!openAndPlay(first)) {
-        failToStart(failureMessage(kind));
+    const QList<CeremonySound> sounds = soundsOf(kind);
+    const CeremonySound &first = sounds.constFirst();
+    const QString file =
+        first.programFile ? QDir(m_folder).filePath(*first.programFile) : anthemFile();
+    if (!openAndPlay(file)) {
+        failToStart(first.failureMessage);
         return;
     }
     // Nothing of an earlier ceremony goes on; the silence's end starts the
@@ -305,12 +321,13 @@
 void Ceremonies::startAnthemAfterSilence()
 {
     m_bellPlayer.stop();
+    const CeremonySound anthem = anthemSound();
     // The anthem starts at the volume chosen by then.
     if (!openAndPlay(anthemFile())) {
-        failToStart(anthemFailureMessage(), true);
-        return;
-    }
-    setStatus(AnthemPlaying);
+        failToStart(anthem.failureMessage, true);
+        return;
+    }
+    setStatus(anthem.status);
     m_phase = Phase::LastSound;
 }
 
@@ -327,10 +344,10 @@
     if (!m_running)
         return;
     // The silence and the anthem after it fail with their own messages.
-    const bool anthemPlaying =
-        *m_running == CeremonyKind::Anthem ||
-        (*m_running == CeremonyKind::SilenceThenAnthem && m_phase != Phase::Silence);
-    const QString message = anthemPlaying ? anthemFailureMessage() : failureMessage(*m_running);
+    const QList<CeremonySound> sounds = soundsOf(*m_running);
+    const CeremonySound &playing =
+        m_phase == Phase::Silence ? sounds.constFirst() : sounds.constLast();
+    const QString message = playing.failureMessage;
     m_bellPlayer.close();
     failToStart(message, true);
 }
